Make the limits on holding PDF files in memory adjustable. Today a file over 64 MB is always read from disk while it is parsed, which is slow under Wine, and the 256 MB bound for the whole process is just as fixed. A machine with memory to spare cannot raise either limit, and a small one cannot lower them. Let the environment variables PDF_MEMORY_FILE_MB and PDF_MEMORY_TOTAL_MB set them in whole megabytes from 0 to 2047, where 0 keeps files out of memory. Unset or invalid values keep today's limits. A file whose buffer cannot be allocated should be read from disk too.

The code that opens a PDF prefers to read the file whole into memory, because under Wine every seek and read on a file is a system call and parsing seeks a great deal. Two constants decide when that happens. `kMaxMemoryFileBytes` is 64 MB and applies to a single file, and `kMaxMemoryBytes` is 256 MB and applies to the sum counted in `g_memoryBytes`. Past either limit `MemorySource` returns null, and according to the comment above the constants the file is then read from disk as it is parsed.

Both numbers are reasonable defaults, but they are compiled in. The files that would gain most from the memory path are the large ones, and those are exactly the ones the 64 MB limit shuts out. In the other direction, a machine that runs several converters next to each other has no way to bring down the 256 MB that each process may hold. The right values depend on the machine, so they belong in its configuration.

The environment is the natural place for this setting. `OpenPdf` takes a path and a password, and the page count, the rewriting jobs and the conversions all open their files through it. A parameter would push a machine-wide concern into each of those jobs and change a declaration they share. I use two variables instead of deriving one limit from the other. Someone who wants 150 MB files in memory does not necessarily want the process total to grow in proportion, and someone who wants a smaller total may still be content with 64 MB per file.

For reading the variables I use `QUtil::get_env` from the PDF library that this code already builds on, and `std::strtoll` for the number. The whole text has to be a number, so "64MB" counts as invalid and the default applies, and the same goes for an empty value or a negative one. I prefer falling back to the default over guessing, because a typing mistake then leaves the converter behaving as it does today. The values are read once, when the first PDF is opened, through a function-local static. This keeps the limits constant for the life of the process, even when several threads open files at the same time.

The range needs an upper end. The file size is cast to `size_t` for the buffer, and in a 32-bit build a size of 4 GB or more would be cut short by that cast. With 2047 MB as the highest accepted setting, the largest file that passes the check is 2146435072 bytes, which fits. A value above 2047 is treated like any other invalid one. Zero needs no special case: with a file limit of 0 every non-empty file is larger than the limit, and with a total of 0 every reservation exceeds the bound.

Raising the limits makes one weakness more likely to matter. The size is added to `g_memoryBytes` before the `Buffer` is created, and `std::make_unique<Buffer>` can throw `std::bad_alloc`. Nothing at that point takes the reservation back, so the counter would stay too high for the rest of the process, and the open itself probably ends as a failure although the file is fine. A setting that is too generous must not turn a readable PDF into an unreadable one. I therefore catch `std::bad_alloc` around the allocation, subtract the size again and return null, just as the branch for a failed `ReadFileInto` already does. The comment above `MemorySource` lists the reasons for a null result, so it has to gain this one.

Take a file of 100 MB, which is 104857600 bytes. Under the present check it is larger than 67108864, so it is never held in memory. With PDF_MEMORY_FILE_MB set to 128 the limit becomes 134217728 and the file passes. If the total is left at its default, two such files fit at the same time with 209715200 bytes. A third would bring the sum to 314572800, which is above 268435456, so its reservation is undone and null is returned.

With neither variable set, the limits are 64 and 256 times `kBytesPerMb`, the same byte counts as now, and both comparisons keep their direction. A file of exactly 64 MB is still held, and one byte more still is not. A file limit set higher than the total does no harm, because the total is still checked afterwards.

Tests should pin down that a PDF opens with the same page count when either variable is 0, when both are unset, and when one holds text such as "64MB". Since the values are read only once, each of these cases needs its own process with the environment set before it starts. The allocation failure is hard to provoke reliably, so I would check that branch by reading it. Whoever maintains the converter's deployment notes should also add the two names there.

@@ -2,8 +2,11 @@
 
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QUtil.hh>
 
 #include <atomic>
+#include <cstdlib>
+#include <new>
 #include <stdexcept>
 
 #include "converter/job/Files.h"
@@ -13,21 +16,58 @@
 
 // Under Wine every seek and read on a file is a system call, and parsing a PDF seeks a great
 // deal: a file read whole into memory opens many times faster. What a process holds so is
-// bounded; a larger file, or one past the bound, is read from disk as it is parsed.
-constexpr long long kMaxMemoryFileBytes = 64LL * 1024 * 1024;
-constexpr long long kMaxMemoryBytes = 256LL * 1024 * 1024;
+// bounded; a larger file, or one past the bound, is read from disk as it is parsed. Both limits
+// can be set in the environment, in whole megabytes, where 0 keeps files out of memory.
+constexpr long long kBytesPerMb = 1024 * 1024;
+constexpr long long kDefaultMemoryFileMb = 64;
+constexpr long long kDefaultMemoryMb = 256;
+// The most either setting may ask for: a file of that size still fits a size_t of 32 bits.
+constexpr long long kMaxSettingMb = 2047;
+
+struct MemoryLimits {
+  long long fileBytes;   // the largest file held in memory
+  long long totalBytes;  // what all files held at one time may take
+};
+
+// A limit in bytes from the environment; the default when it is not set there or is not a
+// whole number of megabytes from 0 to kMaxSettingMb.
+long long LimitFromEnvironment(const char* name, long long defaultMb) {
+  std::string text;
+  if (!QUtil::get_env(name, &text)) return defaultMb * kBytesPerMb;
+  char* end = nullptr;
+  const long long mb = std::strtoll(text.c_str(), &end, 10);
+  const bool valid = end != text.c_str() && *end == '\0' && mb >= 0 && mb <= kMaxSettingMb;
+  return (valid ? mb : defaultMb) * kBytesPerMb;
+}
+
+// The limits of this process, read from the environment when the first PDF is opened.
+const MemoryLimits& Limits() {
+  static const MemoryLimits limits{
+      LimitFromEnvironment("PDF_MEMORY_FILE_MB", kDefaultMemoryFileMb),
+      LimitFromEnvironment("PDF_MEMORY_TOTAL_MB", kDefaultMemoryMb)};
+  return limits;
+}
+
 std::atomic<long long> g_memoryBytes{0};
 
 // The file as an input held in memory, which gives its memory back with the document; null
-// when the file is too large, the bound is reached or it cannot be read.
+// when the file is too large, the bound is reached, there is no memory for it or it cannot be
+// read.
 std::shared_ptr<InputSource> MemorySource(const std::string& path) {
   const long long size = FileSizeOf(path);
-  if (size <= 0 || size > kMaxMemoryFileBytes) return nullptr;
-  if (g_memoryBytes.fetch_add(size) + size > kMaxMemoryBytes) {
+  const MemoryLimits& limits = Limits();
+  if (size <= 0 || size > limits.fileBytes) return nullptr;
+  if (g_memoryBytes.fetch_add(size) + size > limits.totalBytes) {
     g_memoryBytes -= size;
     return nullptr;
   }
-  auto buffer = std::make_unique<Buffer>(static_cast<size_t>(size));
+  std::unique_ptr<Buffer> buffer;
+  try {
+    buffer = std::make_unique<Buffer>(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    g_memoryBytes -= size;
+    return nullptr;
+  }
   if (!ReadFileInto(path, buffer->getBuffer(), buffer->getSize())) {
     g_memoryBytes -= size;
     return nullptr;
